In an expression text from an XML attribute, the words not, and, or and xor are sometimes taken for names, for example at the start of an expression or after a closing bracket. A sound statistic's feed such as `s << not x` or `s << (a) and b` is then refused as two tokens of one kind in a row, while `(a) and -p` and `(a) and = b` pass the check. The check should treat these words as the operators they are wherever they stand, as it already does after an operand, so that XML models and model text agree. Verdicts on texts without such words should stay the same.

`checkExpressionText` walks an attribute text in pairs: it first passes over a run of ASCII letters and digits, if one stands there, and then asks the tokenizer for the next token. The run is reported to the sign rules as `Token::Name` without a look at what it spells. That is right for names and good enough for numbers, but `not`, `and`, `or` and `xor` are also runs of letters, and the token codes define them as operators.

Whether such a word is read correctly depends only on its place in the alternation. In `a and b` the run is `a`, so the tokenizer reads `and` and returns `Token::And`. In `(a) and b` the token before the word is the closing bracket, so the next round begins at `and`, `skipOperand` consumes it, and the rules hear of a name. The same happens to `not` at the start of an expression or right after another operator.

This produces two opposite mistakes. The first is a false refusal. The rules for a statistic's feed allow no two tokens of one kind in a row. Take `s << not x` as an assignment. Under the present lines `s` is passed over, `<<` is read, `not` is passed over as a name, and the tokenizer then returns `x` as `Token::Name`. The blank between them means `goesOn` is false, so `x` goes to `signs.next` directly after another name and is refused at column 10. Nothing is wrong with that feed.

The second is a missed refusal. No minus may follow an operator. In the condition `(a) and -p` the rules hear a bracket, a name and a minus, so nothing is reported and the function returns an empty check. Model text hands its real token codes to the same `SignRules`, so there the minus comes after `Token::And`. The point of sharing these rules is that a text refused by one road is not read as something else by the other, and here the two roads disagree.

The cure belongs in `skipOperand`, because that is where the wrong decision is made. It should measure the run before it consumes anything. If the run is empty or is a logical word, it leaves `_position` and `_column` at the start of the run and returns false. The `getNextToken` call that follows then reads the word. Otherwise it moves both counters to the end of the run, as it does now.

I considered having `skipOperand` return the operator's code itself, so that the loop could pass it on. That would need a second copy of the tokenizer's word reading, and `_lastToken` would have to be set by hand for every kind. Leaving the word to the tokenizer also settles a run that goes on in another script: in `andä` the ASCII run is `and`, but the tokenizer reads the whole word, which is a name. Reading every operand with the tokenizer would be simpler still, but the present comment says the run is passed over because that is faster, and I want to keep that.

To recognise the words I use the dictionary the tokenizer itself holds, `_pLogicals`, instead of a list of four strings in this file. By default it points to the default language's logical words, which never change, so no lock or load order matters. The key is a `td::StrKey`, which keeps only the first nine characters of a longer name. A longer run therefore has to be rejected by its length first, otherwise a long name could match on its beginning. The tokenizer treats words of more than nine bytes as names as well, so the limit agrees with it.

The cost is small. A run of at most nine bytes needs one key and one look-up, and the dictionary's filter ends most look-ups of absent keys without a search. Longer runs need only the length comparison. I include `td/StrKey.h` directly because the file now uses the type by name.

The loop itself is hard to follow, and I want to put the rule where it can be seen. It mixes bookkeeping about the run (`runEnd`, `before`, `goesOn`, `decimalPoint`) with decisions about comments, refused characters and signs. I move the bookkeeping into `readPastOperand`, which returns a small `TextToken` with the code, the column, whether the tokenizer moved, and whether a digit stands right before the token. The comment case becomes `endAtComment`. What remains in `checkExpressionText` is a switch on the token code followed by the sign rules.

That move must keep several details. The rest of a name such as `Tä1` is still skipped without a second report to the rules. A point right after a run that ends in a digit, as in `2.5`, is still no leading point. An `Error` token still goes to `refusedCharacter` first, then ends the look if the tokenizer did not move, and otherwise lets the loop go on. The comment's start is now computed from `text.size()` instead of `scratch.size()`; the two are equal because `readAsOneLine` assigns the text and replaces characters one for one.

With the new lines, `s << not x` gives `s`, `<<`, `Token::Not`, and then `x` as a passed-over operand. No two neighbours share a kind, and the result is an empty check. In `(a) and -p` the tokenizer returns `Token::And`, the minus follows an operator, and the check reports it at column 9. An operator right before `=`, as in the equation `(a) and = b`, should be refused in the same way.

A negative number after such a word needs a thought. Today `_lastToken` is forced to `Token::Name` after the passed-over `and`, so in `(a) and -3` the minus is probably read as a token of its own. With the word left to the tokenizer, `_lastToken` is whatever it sets after an operator, so `-3` should be read exactly as it already is in `a and -3`. No special case is needed, but this text belongs in a test because a wrong `_lastToken` would turn a sound condition into a fault.

I leave the result of `signs.next(Token::Name)` unused for a passed-over run. Reporting it would look tidy, but the loop steps over characters that the expression reader has to name. In a feed such as `a ? b`, the two names could then be blamed for standing side by side while the real trouble is the character between them. That is a separate question from how the logical words are read.

Tests should pin the feeds `s << not x` and `s << (a) and b` as sound, and `(a) and -p` as refused at column 9 with the same key as `a and -p`. They should also cover `(a) and -3`, names that merely begin with a logical word such as `order` and `android`, the mixed-script `andä`, and a name of more than nine letters. For the moved code, a comment at the end, a comment before a line break, `2.5`, `.5` and `Tä1` should give what they give today.

@@ -1,6 +1,7 @@
 #include <sc/ExpressionRules.h>
 #include <sc/LookAlike.h>
 #include <sc/TokenizerBase.h>
+#include <td/StrKey.h>
 
 namespace sc
 {
@@ -77,7 +78,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Steps over blanks and then letters and digits; true when there were some.
+// The logical words (not, and, or, xor) are operators, though letters spell
+// them. A key holds the start of a longer word only, which is always a name.
+bool isLogicalWord(const TokenizerBase<true>& tok, std::string_view word)
+{
+    constexpr std::size_t longest = td::StrKey::Length;
+    return word.size() <= longest &&
+           tok._pLogicals->findValPtr(td::StrKey(word.data(), static_cast<int>(word.size()))) != nullptr;
+}
+
+// Steps over blanks and then over one operand, a run of letters and digits;
+// true when there was one. A logical word is none: it is left for the
+// tokenizer to read.
 bool skipOperand(TokenizerBase<true>& tok, const char* text)
 {
     while (text[tok._position] == ' ')
@@ -85,13 +97,15 @@
         ++tok._position;
         ++tok._column;
     }
-    const std::uint32_t start = tok._position;
-    while (isAsciiLetterOrDigit(text[tok._position]))
-    {
-        ++tok._position;
-        ++tok._column;
-    }
-    return tok._position > start;
+    std::uint32_t end = tok._position;
+    while (isAsciiLetterOrDigit(text[end]))
+        ++end;
+    const std::uint32_t length = end - tok._position;
+    if (length == 0 || isLogicalWord(tok, std::string_view(text + tok._position, length)))
+        return false;
+    tok._position = end;
+    tok._column += length;
+    return true;
 }
 
 // After a comment that begins at byte start, the text goes on past a line break.
@@ -222,6 +236,56 @@
             c = ' ';
     tok.startLine(scratch.c_str(), static_cast<std::uint32_t>(scratch.size()));
 }
+
+// A token of an expression text that the tokenizer read.
+struct TextToken
+{
+    Token code = Token::Error;
+    std::uint32_t column = 0; // its first column, from 1
+    bool steppedOver = false; // the tokenizer went on past it
+    bool afterDigit = false;  // it stands right after a run that ends in a digit
+};
+
+// The next token behind the operand that may stand before it; the sign rules
+// are told of the operand, not of the token.
+TextToken readPastOperand(TokenizerBase<true>& tok, SignRules& signs)
+{
+    for (;;)
+    {
+        // A run of letters and digits (a name, a number) holds no sign: it is
+        // passed over as one operand, faster than read as a token.
+        const bool skipped = skipOperand(tok, tok._line);
+        if (skipped)
+        {
+            signs.next(Token::Name);
+            tok._lastToken = Token::Name; // what follows reads it as an operand: x<-1
+        }
+        const std::uint32_t runEnd = tok._column;
+        const std::uint32_t before = tok._position;
+        TextToken token;
+        token.code = tok.getNextToken();
+        // The rest of a name that goes on in another script ("Tä1").
+        const bool goesOn = skipped && tok._firstColumn == runEnd;
+        if (goesOn && token.code == Token::Name)
+            continue;
+        token.column = tok._firstColumn + 1;
+        token.steppedOver = tok._position != before;
+        token.afterDigit = goesOn && tok._line[before - 1] >= '0' && tok._line[before - 1] <= '9';
+        return token;
+    }
+}
+
+// The comment read last ends the expression where it begins, unless the text
+// goes on past a line break after it.
+ExpressionCheck endAtComment(std::string_view text, const TokenizerBase<true>& tok, std::uint32_t column)
+{
+    const std::size_t start = text.size() - tok._text.length();
+    if (goesOnAfterBreak(text, start))
+        return {&commentBeforeBreak, column};
+    ExpressionCheck sound;
+    sound.end = start;
+    return sound;
+}
 } // namespace
 
 std::uint32_t countTokens(std::string_view text, std::string& scratch)
@@ -242,51 +306,30 @@
     SignRules signs(role);
     for (;;)
     {
-        // A run of letters and digits (a name, a number) holds no sign: it is
-        // passed over as one operand, faster than read as a token.
-        const bool skipped = skipOperand(tok, scratch.c_str());
-        if (skipped)
+        const TextToken token = readPastOperand(tok, signs);
+        switch (token.code)
         {
-            signs.next(Token::Name);
-            tok._lastToken = Token::Name; // what follows reads it as an operand: x<-1
-        }
-        const std::uint32_t runEnd = tok._column;
-        const std::uint32_t before = tok._position;
-        const Token t = tok.getNextToken();
-        const std::uint32_t column = tok._firstColumn + 1;
-        if (t == Token::EndOfLine)
-            return {};
-        // The rest of a name that goes on in another script ("Tä1").
-        const bool goesOn = skipped && tok._firstColumn == runEnd;
-        if (goesOn && t == Token::Name)
-            continue;
-        // A point before a digit begins a number (.5), unless a run of digits
-        // ends right before it (2.5).
-        const bool decimalPoint = goesOn && scratch[before - 1] >= '0' && scratch[before - 1] <= '9';
-        if (t == Token::Dot && !decimalPoint)
-            if (const ExpressionFault* fault = leadingPoint(t, scratch.c_str() + tok._position))
-                return {fault, column};
-        if (t == Token::Comment)
-        {
-            const std::size_t start = scratch.size() - tok._text.length();
-            if (goesOnAfterBreak(text, start))
-                return {&commentBeforeBreak, column};
-            ExpressionCheck sound;
-            sound.end = start;
-            return sound;
-        }
-        if (t == Token::Error)
-        {
+        case Token::EndOfLine: return {};
+        case Token::Comment: return endAtComment(text, tok, token.column);
+        case Token::Error:
             if (const ExpressionCheck refused = refusedCharacter(tok); refused.fault)
                 return refused;
             // Other characters are the expression reader's to name; one it
             // does not step over ends the look here.
-            if (tok._position == before)
+            if (!token.steppedOver)
                 return {};
             continue;
+        // A point before a digit begins a number (.5), unless a run of digits
+        // ends right before it (2.5).
+        case Token::Dot:
+            if (!token.afterDigit)
+                if (const ExpressionFault* fault = leadingPoint(token.code, scratch.c_str() + tok._position))
+                    return {fault, token.column};
+            break;
+        default: break;
         }
-        if (const ExpressionFault* fault = signs.next(t, scratch[tok._position]))
-            return {fault, column};
+        if (const ExpressionFault* fault = signs.next(token.code, scratch[tok._position]))
+            return {fault, token.column};
     }
 }
 } // namespace sc
